The engine label test claims that a label set on an id before it is handed out survives when a user-level event takes that id, but event 5 is never recorded. Make the test really cover this, so that losing such a label fails it.

The test sets "pre" on id 5 and later makes a check whose comment says the label was set ahead of time and kept at trust level user. Ids count up from 0, and the engine makes five ingests: "u", "p", "l", "n" and "4". They take ids 0 to 4, so when `is_traced_to(5, "pre")` runs, id 5 has still not been handed out. The check only reads back what `set_label` stored. If recording a user event wiped the labels already on its id, the test would still pass.

The smallest repair is one more ingest, but a bare literal 5 is how the miscount went unnoticed. I prefer to name the id `ahead`, assert with `next_id()` that it has not been reached when the label is set, and later assert that the ingest of "5" returns exactly `ahead`. If someone adds or drops an ingest in between, the test then stops at the id mismatch instead of quietly checking an unrecorded event. The original read-back is still worth having, so it moves to just after `set_label`, where it describes the actual situation.

With the event recorded, a few neighbouring cases are cheap to pin down. Event 4 precedes the labelled id, so it must not carry "pre". Event 5 must hold "pre" and also "external", which it inherits in Session mode from the page at id 1; this shows that inherited labels join the early one rather than replace it. Event 6 has event 5 among its parents, so it must inherit "pre".

For example, take an engine that clears an id's labels whenever a user event is recorded there. The present check at id 5 gives true, because nothing is recorded there. With the ingest of "5" in place, the same query gives false and the test fails. From the engine's interface, user content probably adds no labels of its own and propagation only adds to the set, so the current engine should satisfy all of these checks.

@@ -162,8 +162,12 @@
 TEST(EngineLabels, UntrustedContentIsExternalAndLabelsFlowForward) {
   Engine e(EdgeMode::Session);
   const EventId user = e.ingest("u", TrustLevel::User, nullptr);
-  // A label may be set on an id that has not been handed out yet.
-  e.set_label(5, "pre");  // an id not handed out yet
+  // A label may be set on an id that has not been handed out yet; the event that takes this id is
+  // recorded further down.
+  const EventId ahead = 5;
+  ASSERT_LT(e.store().next_id(), ahead);
+  e.set_label(ahead, "pre");
+  EXPECT_TRUE(e.is_traced_to(ahead, "pre"));
   const EventId page = e.ingest("p", TrustLevel::External, nullptr);
   const EventId later = e.ingest("l", TrustLevel::User, nullptr);
   // External trust labels the event "external", and in Session mode the later user event inherits
@@ -179,8 +183,15 @@
   EXPECT_FALSE(e.is_traced_to(page, "mine"));  // recorded before the label was set
   EXPECT_TRUE(e.is_traced_to(e.ingest("n", TrustLevel::System, nullptr), "mine"));
 
-  e.ingest("4", TrustLevel::User, nullptr);
-  EXPECT_TRUE(e.is_traced_to(5, "pre"));  // set ahead of time, kept at trust level user
+  // The event before the labelled id does not get its label.
+  EXPECT_FALSE(e.is_traced_to(e.ingest("4", TrustLevel::User, nullptr), "pre"));
+  // Recording the event itself at trust level user keeps the label set ahead of time beside the
+  // inherited ones, and the next event inherits it in turn.
+  ASSERT_EQ(e.ingest("5", TrustLevel::User, nullptr), ahead);
+  EXPECT_TRUE(e.is_traced_to(ahead, "pre"));
+  EXPECT_TRUE(e.is_traced_to(ahead, "external"));
+  EXPECT_TRUE(e.is_traced_to(e.ingest("6", TrustLevel::User, nullptr), "pre"));
+
   // Content at Unknown trust is labelled like external content, and its labels replace whatever
   // was set on that id beforehand.
   Engine f(EdgeMode::InputsOnly);
